The oracle tests only ever write coordinates and normals declared as `float`, so no independent reader checks the other floating-point declarations that the library offers: `float32`, `double` and `float64`. Have Open3D read point clouds that we write with each of these three declarations, in all three storage modes, and confirm that positions and normals come back with the same values. The existing tests should keep writing what they write today.

`WriteCloud` declares x, y, z, nx, ny and nz with a hard-coded `PLY_FLOAT`, so every file it produces has the word `float` for these properties and, in the binary modes, four bytes per value. `Ply.h` treats `PLY_FLOAT32` and `PLY_FLOAT64` as distinct codes from `PLY_FLOAT` and `PLY_DOUBLE`, because each one puts its own word in the header. A wrong word or a badly swapped eight-byte value would therefore pass through these tests unnoticed. A round trip through our own reader is a weaker check, since the writer and the reader could share the same mistake.

I give `WriteCloud` a last parameter, `real`, which defaults to `PLY_FLOAT`. Calls that leave it out declare the same properties as before. The alternative is a second writer function for doubles, but it would repeat the header and body sequence only to change one argument. The `ply_write` calls need no change, because `ply_write` takes a double and converts it to the property's declared type. The comment about declaration order speaks of six floats, which is no longer accurate once the type varies, so I reword it.

Take a coordinate of 0.1f in a little-endian file. At present it can only be stored under `property float x` in four bytes. With `real` set to `PLY_DOUBLE` it goes under `property double x` in eight bytes, as 0.10000000149011612, which is the same float widened. For a cloud of 20 points with colours, the binary body is 20 times 27, or 540 bytes, with `PLY_FLOAT`. It becomes 20 times 51, or 1020 bytes, with either eight-byte type. A reader that disagreed about the width would lose its place within the first point.

The new test covers three types in three modes, which makes nine files. Starting Python and importing open3d for each file would probably dominate the running time, so I write all the files first and read them in a single script. Each file needs its own path for that, and I build the path from the numeric mode and type. The path also serves as the trace message, so a failure says which combination broke. Like the other Open3D tests, this one skips when open3d is not installed.

The test should pin down the number of values as well as the values themselves. With 60 coordinates and 60 normal components per file, the script must print 1080 numbers, and a file that Open3D fails to load makes that count fall short. I narrow each number to float before comparing it, because Open3D returns doubles and the ascii text of a `float32` only has to name the same float. That comparison is exact at float precision, so it does not prove that an ascii `double` keeps digits beyond a float. The source data holds only floats, so there are no such digits to lose here.

@@ -64,15 +64,15 @@
 }
 
 void WriteCloud(const std::string &path, e_ply_storage_mode mode, const Cloud &c,
-                bool with_colors = true) {
+                bool with_colors = true, e_ply_type real = PLY_FLOAT) {
     p_ply ply = ply_create(path.c_str(), mode, RecordError, 0, nullptr);
     ASSERT_NE(ply, nullptr);
     ASSERT_TRUE(ply_add_obj_info(ply, "written by the oracle test"));
     ASSERT_TRUE(ply_add_element(ply, "vertex", static_cast<long>(c.Size())));
-    // The ply_write calls below must follow this declaration order: six floats, then the colours,
-    // then the face lists.
+    // The ply_write calls below must follow this declaration order: six values of type real, then
+    // the colours, then the face lists.
     for (const char *name : {"x", "y", "z", "nx", "ny", "nz"}) {
-        ASSERT_TRUE(ply_add_property(ply, name, PLY_FLOAT, PLY_UCHAR, PLY_UCHAR));
+        ASSERT_TRUE(ply_add_property(ply, name, real, PLY_UCHAR, PLY_UCHAR));
     }
     for (const char *name : {"red", "green", "blue"}) {
         // When with_colors is false the assertion holds without declaring the colour properties.
@@ -178,6 +178,38 @@
         at += mesh.positions.size();
         for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
             EXPECT_EQ(got[at + i], mesh.triangles[i]) << i;
+        }
+    }
+}
+
+TEST(PlyOracleTest, Open3dReadsOurOtherRealTypesInEveryMode) {
+    if (!HaveOpen3d()) {
+        GTEST_SKIP() << "open3d is not installed for " << PYTHON;
+    }
+    const Cloud cloud = MakeCloud(20, false);
+    // One script reads all the files, so that open3d is imported only once.
+    std::vector<std::string> paths;
+    std::string body;
+    for (e_ply_storage_mode mode : MODES) {
+        for (e_ply_type real : {PLY_FLOAT32, PLY_DOUBLE, PLY_FLOAT64}) {
+            const std::string path = TempPath("o3d_real_" + std::to_string(mode) + "_" +
+                                              std::to_string(real) + ".ply");
+            SCOPED_TRACE(path);
+            WriteCloud(path, mode, cloud, true, real);
+            paths.push_back(path);
+            body += "p = o3d.io.read_point_cloud('" + path + "')\n"
+                    "out(p.points); out(p.normals)\n";
+        }
+    }
+    const std::vector<double> got = Open3d("o3d_real_types", body);
+    const std::size_t n = cloud.positions.size();
+    ASSERT_EQ(got.size(), paths.size() * 2 * n);
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        SCOPED_TRACE(paths[f]);
+        const std::size_t at = f * 2 * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(static_cast<float>(got[at + i]), cloud.positions[i]) << i;
+            EXPECT_EQ(static_cast<float>(got[at + n + i]), cloud.normals[i]) << i;
         }
     }
 }
